When a meter setting is refused, the failure gives too little to correct it from. The count failure names only the channel, not the meter type, the count or the limit. The repeated-address failure does not say which two meters collide. The missing-password failure does not say which boxes are empty. The wrong-password and wrong-address failures do not say what would be accepted.

Each of these five failures should carry those facts in its detail line, readable in any terminal character set. The messages, the keys and the order of the checks stay as they are.

Five checks here refuse meter settings, and each of them throws a `SetupFailure` with a message and a key but no detail. The check usually knows much more than it tells. In `CheckCounts` the count, the meter type and `nodeCount` are all at hand, yet the message contains only the channel number. Whoever reads it has to find the type and the limit elsewhere.

The repeated-address check is the weakest of the five. `used` is a `std::vector<uint32_t>` of bare addresses, so when `std::find` hits, the code knows that the address is taken but no longer knows by which meter. The key points at the second meter only. Addresses are unique over all meter types of one channel, so the first holder may belong to a different type. Finding it by hand means going through every address of the channel.

The two password failures have smaller gaps. `FailPasswordMissing` reports the key of the whole password entry, which covers several boxes, and does not say which of them is blank. `FailPasswordValue` quotes the rejected text and the type tag, but the message does not name the meter or say how many bytes are wanted and in what range. The address failure in `CheckedAddress` names the meter, but neither the rejected text nor the accepted range.

The obvious option is to extend the messages themselves. I prefer to leave them alone, because tests or scripts probably compare them, and because `SetupFailure` already has `WithDetail` for what the message cannot say itself. It is shown on a line after the message. That way `Message()` and `Key()` give the same values as today, and only `Detail()` changes from empty to something useful.

The detail has one constraint: it is in the terminal's character set, whereas the messages are Windows-1251. A Russian sentence passed through `ToCp1251` would be wrong there, and a raw UTF-8 literal would be right only on a UTF-8 terminal. I therefore build the details from setting keys, digits and ASCII signs only. They read like short formulas, need no conversion, and use the key names that the INI files use.

For counts, a small `FailCount` takes the channel, the type, the count and the limit. Take 40 MS744 controllers on channel 1, where the type has 32 nodes. Today the failure says that the count for channel 1 is not admissible, its key is `CH1_MS744_NUM`, and its detail is empty. With the new lines the message and the key are the same, and the detail is `CH1_MS744_NUM: 40 > 32`. I write the comparison that failed rather than a range, because this check knows only the upper limit. The condition remains a strict greater-than, so exactly 32 still passes.

For repeated addresses, `used` has to remember the holder, so it becomes a `std::map` from the address to the key of the first meter that has it. `emplace` does the lookup and the insertion together, and its second result says whether the address was free. Suppose M230 meter 1 and SEB meter 3 on channel 0 both have address 5. Today the failure carries `CH0_SEB_3_NA` as its key and nothing about the other meter. The new detail is `CH0_M230_1_NA = CH0_SEB_3_NA = 5`, and the key is still that of the second meter.

The map is declared inside the channel loop, just as the vector is, so the two channels may still use the same address. `addresses.push_back` still runs once per accepted meter in the same order, so the resulting table does not change. The number in the detail is the converted value, not the typed text. That matters if two entries spell one address differently: the detail then shows the value on which they really agree.

For a missing password, `EmptyBoxes` walks the meter's boxes and lists each one whose text is empty, for example `CH0_M230_4_PASS2 = "", CH0_M230_4_PASS3 = ""`. The failure is still raised by `entry.IsValid()`, which probably means that a box is blank, but I do not rely on that. If the entry is invalid for some other reason and no box is empty, the list is empty, and an empty detail means that there is nothing to add. The key stays that of the whole entry, so whatever follows the key to a setting behaves as before.

For a wrong password, the detail gives the box key and the expected form, with one letter per byte: `CH0_M230_4_PASS2: b,b,b,b,b,b (b = 0..255)`. `PasswordForm` derives it from `FormatOf(type)`, which supplies the two values that `ParsePassword` is given, so the description follows the rule that is applied. A type with `digitsOnly` gets `48..57`, the codes of the characters from 0 to 9. This is worth spelling out, because a user who types the digits themselves instead of their codes is refused with no hint of why. The rejected text is already in the message, so I do not repeat it in the detail.

For a wrong address, the range comes from `minimum` and `maximum` in `kMeterTypes`, which describe the address entries of the type. An M230 meter 4 with the text 300 gets `CH0_M230_4_NA = "300" (1..255)`, where today it gets only the node name in the message. A blank address shows as `CH0_M230_4_NA = "" (1..255)`, which tells a missing value from one that is out of range.

The typed address is the one piece of free text that goes into a detail, and it is Windows-1251 bytes. `QuotedText` therefore gives it only when every character is printable ASCII, and otherwise leaves it out, so that the key and the range still stand. `FromCp1251` would turn it into UTF-8, but that is again right only on some terminals. Leaving out an odd value is better than printing garbage, since the key already leads to the entry.

The rest of the flow does not change. The checks still stop at the first failure, and no setting that passes today is refused. I considered collecting every problem in one run, but the contract of `PrepareMeterTables` is to stop at the first failure, and a list of failures would need a different type. The additional cost for valid settings is one key string and one map node per meter, which is negligible for at most a few hundred meters.

Tests should pin down `Detail()` next to the unchanged `Message()` and `Key()` for each of the five failures. The most valuable case is a collision between two meter types on one channel, with both keys in the order in which the meters are checked, together with the same address on both channels still being accepted. Others worth having are a password entry with only its second box blank, a wrong CE303 password that shows `48..57`, and an address with a Cyrillic letter, whose detail must contain the key and the range but not the text.

@@ -35,8 +35,62 @@
     return tables.counts[static_cast<size_t>(channel)][static_cast<size_t>(type)];
 }
 
-[[noreturn]] void FailPasswordMissing(const std::string& key) {
-    throw SetupFailure(ToCp1251("Не задан пароль для ") + key).WithKey(key);
+// A failure's detail is in the terminal's character set, unlike its Windows-1251 message. The
+// details made here hold only keys, digits and signs, which are ASCII and so the same in both.
+
+// "1..255": the values a setting admits.
+std::string RangeText(uint32_t minimum, uint32_t maximum) {
+    return std::to_string(minimum) + ".." + std::to_string(maximum);
+}
+
+// ' = "300"': what the user typed, to follow a key; empty for a text with anything but printable
+// ASCII characters, which the terminal might show as others.
+std::string QuotedText(const std::string& cp1251Text) {
+    const bool printable = std::all_of(cp1251Text.begin(), cp1251Text.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? " = \"" + cp1251Text + "\"" : std::string();
+}
+
+// "b,b,b,b (b = 0..255)": what ParsePassword accepts for the meter type, a letter per byte.
+std::string PasswordForm(int type) {
+    const format::MeterFormat& format = FormatOf(type);
+    std::string form = "b";
+    for (int i = 1; i < format.passwordBytes; ++i) {
+        form += ",b";
+    }
+    const std::string range = format.digitsOnly ? RangeText('0', '9') : RangeText(0, 0xFF);
+    return form + " (b = " + range + ")";
+}
+
+// 'CH0_M230_4_PASS2 = "", CH0_M230_4_PASS3 = ""': the password boxes of a meter without text;
+// empty when every box has some.
+std::string EmptyBoxes(const CSetupEntry& entry, int channel, int type, int number) {
+    std::string boxes;
+    for (int m = 0; m < PasswordBoxes(type); ++m) {
+        if (!entry.GetPassword(m).empty()) {
+            continue;
+        }
+        if (!boxes.empty()) {
+            boxes += ", ";
+        }
+        boxes += PasswordBoxKey(channel, type, number, m) + " = \"\"";
+    }
+    return boxes;
+}
+
+[[noreturn]] void FailCount(int channel, int type, int count, int limit) {
+    const std::string key = MeterCountKey(channel, type);
+    throw SetupFailure(ToCp1251("Задано не допустимое кол-во устройств для канала ") +
+                       std::to_string(channel) + ".")
+        .WithKey(key)
+        .WithDetail(key + ": " + std::to_string(count) + " > " + std::to_string(limit));
+}
+
+// emptyBoxes: the boxes to fill in, as EmptyBoxes gives them.
+[[noreturn]] void FailPasswordMissing(const std::string& key, const std::string& emptyBoxes) {
+    throw SetupFailure(ToCp1251("Не задан пароль для ") + key)
+        .WithKey(key)
+        .WithDetail(emptyBoxes);
 }
 
 // boxKey: the password box's own key, as the INI files give it ("CH0_M230_4_PASS2").
@@ -44,7 +98,8 @@
                                     const std::string& boxKey) {
     throw SetupFailure(ToCp1251("Неверное значение пароля ") + cp1251Text +
                        ToCp1251(" для типа счетчика ") + TagOf(type))
-        .WithKey(boxKey);
+        .WithKey(boxKey)
+        .WithDetail(boxKey + ": " + PasswordForm(type));
 }
 
 // The count entry of MS744 controllers admits 128 while the tree holds 32 controller nodes; a
@@ -52,10 +107,10 @@
 void CheckCounts(const MeterTables& tables) {
     for (int c = 0; c < kExchangeChannelCount; ++c) {
         for (int t = 0; t < kMeterTypeCount; ++t) {
-            if (CountOf(tables, c, t) > kMeterTypes[static_cast<size_t>(t)].nodeCount) {
-                throw SetupFailure(ToCp1251("Задано не допустимое кол-во устройств для канала ") +
-                                   std::to_string(c) + ".")
-                    .WithKey(MeterCountKey(c, t));
+            const int count = CountOf(tables, c, t);
+            const int limit = kMeterTypes[static_cast<size_t>(t)].nodeCount;
+            if (count > limit) {
+                FailCount(c, t, count, limit);
             }
         }
     }
@@ -114,7 +169,7 @@
                 const std::string key = MeterKey(c, t, k, MeterItem::kPasswords);
                 const CSetupEntry& entry = keys.Get(key);
                 if (!entry.IsValid()) {
-                    FailPasswordMissing(key);
+                    FailPasswordMissing(key, EmptyBoxes(entry, c, t, k));
                 }
                 format::PasswordTriple triple;
                 triple.fill(format::kAbsentPasswordIndex);
@@ -194,27 +249,39 @@
         entry.SetText("1");
     }
     if (!entry.IsValid()) {
+        const MeterType& meterType = kMeterTypes[static_cast<size_t>(type)];
+        const std::string range = RangeText(meterType.minimum, meterType.maximum);
         throw SetupFailure(ToCp1251("Неправильный сетевой адрес для узла ") +
                            MeterName(channel, type, number) + ".")
-            .WithKey(entry.GetKey());
+            .WithKey(entry.GetKey())
+            .WithDetail(entry.GetKey() + QuotedText(entry.GetText()) + " (" + range + ")");
     }
     return entry.GetNumber();
+}
+
+// holderKey: the address entry of the meter that has the address already; key: the entry that
+// repeats it.
+[[noreturn]] void FailAddressRepeated(int channel, uint32_t address, const std::string& holderKey,
+                                      const std::string& key) {
+    throw SetupFailure(ToCp1251("Повторяющийся адрес для канала ") + std::to_string(channel))
+        .WithKey(key)
+        .WithDetail(holderKey + " = " + key + " = " + std::to_string(address));
 }
 
 // Addresses are unique over all meter types of one channel; both channels may use the same.
 void CheckAddresses(MeterTables& tables, KeyMap& keys) {
     for (int c = 0; c < kExchangeChannelCount; ++c) {
-        std::vector<uint32_t> used;
+        // Each address in use with the key of the entry that holds it.
+        std::map<uint32_t, std::string> used;
         for (int t = 0; t < kMeterTypeCount; ++t) {
             auto& addresses = tables.addresses[static_cast<size_t>(c)][static_cast<size_t>(t)];
             for (int k = 1; k <= CountOf(tables, c, t); ++k) {
                 const uint32_t address = CheckedAddress(keys, c, t, k);
-                if (std::find(used.begin(), used.end(), address) != used.end()) {
-                    throw SetupFailure(ToCp1251("Повторяющийся адрес для канала ") +
-                                       std::to_string(c))
-                        .WithKey(MeterKey(c, t, k, MeterItem::kAddress));
-                }
-                used.push_back(address);
+                const std::string key = MeterKey(c, t, k, MeterItem::kAddress);
+                const auto [holder, added] = used.emplace(address, key);
+                if (!added) {
+                    FailAddressRepeated(c, address, holder->second, key);
+                }
                 addresses.push_back(address);
             }
         }
